The provider fault tests are hard to read when they fail. One test withholds the auxiliary object, the certificate dialog and the device manager in turn on a single handle, and it counts leftover provider objects only once, at the end. Several other tests here never count them. The claim that a failed PIN signing overwrites its JSON is also checked without an earlier success JSON to overwrite. We want each missing object, and each call made without the device manager, to pass or fail separately, with leftovers checked there and the overwriting really shown.

The test MissingProviderObjectsAreReportedNotDereferenced runs three separate faults on one handle. It withholds the auxiliary object and calls XQSA_P7SignFromP1, then withholds the certificate dialog and calls XQSA_P1Sign, then withholds the device manager and makes five more calls. Only after all of that does it check the selection again and call expectNoLiveObjects. The individual return codes are pinned well, but what each fault leaves behind is checked only for the whole sequence.

The consequence is easiest to see with an example. Suppose XQSA_P1Sign leaks one provider object when factory.CertUI=null is in force. The fixture expects a live count of 1, which is the handle's call journal, and the count would now be 2. Under the present lines that number appears only after XQSA_SetCert, XQSA_GetCertList, XQSA_CheckCertIsExist, XQSA_ChangePinCode and XQSA_P1SignWithPin have also run. The failure message says that objects are left alive, but not which of the calls left them.

With a test per fault, the same leak is reported directly after the dialog signing, in a test named for the missing certificate dialog, while the tests for the other two objects still pass. The return codes do not move: a missing object is still kInvalidObject, 0xE000000D, in all three situations. What improves is that a red test names its cause.

There is a second weakness in the same sequence. The device manager fault is injected right after the certificate dialog fault, and nothing resets the scripted answers in between. The device manager calls therefore probably run with both objects missing. The calls involved have no evident need of a dialog, so I expect the same codes when only the device manager is absent, and that is the situation the test means to describe.

For the device manager I prefer a parameterised suite to five hand-written tests. The five calls differ in their arguments, and three of them carry one extra check each; the preparation and the remaining checks are identical. The file already drives its retry and log cases through WithParamInterface with a struct of named cases, so this fits the way it is written. Keeping one test and calling expectNoLiveObjects after each call would be smaller, but the calls would still share a handle, and a selection lost early would still surface late.

Each case holds a name, a function pointer for the call, and two flags. One flag says that the code must also appear in the last error, which the present test checks only after XQSA_SetCert. The other says that the call must leave the failure JSON, which is checked only for XQSA_P1SignWithPin. I do not extend either expectation to the other calls, because nothing in the present checks supports a claim about them.

XQSA_CheckCertIsExist has an output parameter that must stay untouched on failure. Its check moves into that case's function: exists starts at -1, the call fails, and exists must still be -1 before the code is returned. A third flag for a value that only one call produces would make the struct worse. EXPECT_EQ does not return from the enclosing function, so it is safe in a lambda that returns int.

The selection needs care, because a fresh handle has none to lose. Today it comes from signings earlier in the long test. In the separate tests, the certificate dialog case and the device manager cases first make a successful XQSA_P1Sign with rsaA, and signingCert checks rsaA again after the fault. XQSA_SetCert is the most telling case here: it asks for rsaB while the device manager is missing, so a toolkit that changed the selection before noticing the failure would be caught.

The empty signature test has a related gap. Its comment says that the PIN path overwrites its JSON, unlike the PKCS#1 slot. However, the only signing that precedes the fault there is XQSA_P1Sign, whose result goes to a different slot. The failure JSON is thus compared without any earlier PIN result to replace, so the comparison proves what the text is, but not that an older text gave way to it.

I split that test after the PKCS#1 check. The PIN half starts with a successful XQSA_P1SignWithPin on "before" and asserts that the JSON differs from kFailureJson. Only then does it inject fail.P1Sign=empty and sign "data". If the toolkit kept the old JSON on failure, the present test could still pass, since no success JSON exists at that point, whereas the new one would find the success JSON from "before" and fail. The device manager cases use the same preparation, so the XQSA_P1SignWithPin case proves the replacement too.

Several other cases exercise a failure or an unusual path without counting live objects directly. These are the empty selection, the wrong PIN in the dialog, the PIN change with a long serial, the failed logout, and the logged outcomes. The fixture's TearDown does expect a count of 0 once the handle is gone, so a real leak would still be seen there. It cannot see an object that the handle holds on to between operations and releases only at finalisation. The fixture states that only the call journal stays alive between operations, so expecting 1 in these places rests on an existing rule.

In the empty selection test I place the count after each of the two signings in the loop, and I replace the streamed attempt number with a SCOPED_TRACE. expectNoLiveObjects returns nothing to stream into, so without the trace a failing count would not say whether it belongs to attempt 0 or attempt 1. In the wrong PIN test the count comes directly after the signing, before the message is read.

The remaining part of the long test keeps its auxiliary object checks: the PKCS#7 slot is unchanged and the PKCS#1 signature of "data" verifies. It gets its own live object count and a name that says what it covers. Test names therefore change, which matters only to someone who filters on the old name. The helpers stay as they are, and no header has to change, because the lab, the toolkit wrapper and the codes already provide what the cases need.

The main thing to confirm when running this is the isolation itself. Every device manager case should still report kInvalidObject with the dialog object available, and signingCert should find rsaA each time. If one of them behaved differently, that would be worth knowing, because it would mean the combined faults had been hiding it. The cost is a private device store and one or two successful signings per case, which is the usual price of a case in this fixture.

@@ -31,7 +31,17 @@
 
     EXPECT_EQ(static_cast<unsigned>(XQSA_P1Sign(handle(), "data", 0)), kFailed);
     EXPECT_EQ(toolkit().p1Result().text, before);
+    expectNoLiveObjects();
+}
+
+TEST_F(SigningTest, APinSigningReportedWithoutBytesReplacesItsJson) {
     const LabCert& cert = lab().rsaA();
+    // A first successful PIN signing leaves its own JSON, so the fault case can show that the
+    // text is replaced.
+    ASSERT_EQ(XQSA_P1SignWithPin(handle(), cert.serial.c_str(), cert.pin.c_str(), "before", 0), 0);
+    ASSERT_NE(toolkit().pinResult().text, kFailureJson);
+    lab().injectFault("fail.P1Sign=empty");
+
     EXPECT_EQ(static_cast<unsigned>(XQSA_P1SignWithPin(handle(), cert.serial.c_str(), cert.pin.c_str(), "data", 0)),
               kFailed);
     // Unlike the PKCS#1 slot, the PIN path overwrites its JSON with the failure text.
@@ -39,7 +49,7 @@
     expectNoLiveObjects();
 }
 
-TEST_F(SigningTest, MissingProviderObjectsAreReportedNotDereferenced) {
+TEST_F(SigningTest, AMissingAuxiliaryObjectIsReportedAfterThePkcs1Step) {
     lab().answerDialogWith(lab().rsaA());
     // A successful PKCS#7 signing first, so the later failure can be seen to leave this slot
     // unchanged.
@@ -54,30 +64,88 @@
     EXPECT_EQ(toolkit().p7Result().text, p7);
     EXPECT_TRUE(verifyP1(signingCert(lab().rsaA()), bytesOf("data"), fromBase64(toolkit().p1Result().text),
                          toolkit().digest().text));
-
-    lab().answerDialogWith(lab().rsaA());
+    expectNoLiveObjects();
+}
+
+TEST_F(SigningTest, AMissingCertificateDialogIsReportedAndKeepsTheSelection) {
+    // A successful signing first, so there is a selection that the failure could lose.
+    lab().answerDialogWith(lab().rsaA());
+    ASSERT_EQ(XQSA_P1Sign(handle(), "before", 0), 0);
+
     lab().injectFault("factory.CertUI=null");
     // Without the certificate dialog object the dialog signing reports kInvalidObject.
     EXPECT_EQ(static_cast<unsigned>(XQSA_P1Sign(handle(), "data", 0)), kInvalidObject);
-
-    // No device manager: every operation says so, SetCert in the last error as well.
+    signingCert(lab().rsaA());
+    expectNoLiveObjects();
+}
+
+// One call that needs the device manager, made while the provider cannot make that object.
+struct DeviceManagerCase {
+    const char* name;
+    int (*call)(HANDLE handle, const SoftKeyLab& lab);
+    bool inLastError;      // the code is expected in the last error too
+    bool replacesPinJson;  // the failure JSON is expected in the PIN signing's slot
+};
+
+const DeviceManagerCase kDeviceManagerCases[] = {
+    // Asks for another certificate than the selected one, which must stay selected.
+    {"SetCert",
+     [](HANDLE handle, const SoftKeyLab& lab) { return XQSA_SetCert(handle, lab.rsaB().serial.c_str()); },
+     true,
+     false},
+    {"GetCertList",
+     [](HANDLE handle, const SoftKeyLab&) {
+         int size = 0;
+         return XQSA_GetCertList(handle, "\r\n", " ", nullptr, &size);
+     },
+     false,
+     false},
+    {"CheckCertIsExist",
+     [](HANDLE handle, const SoftKeyLab&) {
+         // exists starts at -1 so the check below proves the failing call never wrote it.
+         int exists = -1;
+         const int code = XQSA_CheckCertIsExist(handle, "00", &exists);
+         EXPECT_EQ(exists, -1);
+         return code;
+     },
+     false,
+     false},
+    {"ChangePinCode",
+     [](HANDLE handle, const SoftKeyLab&) { return XQSA_ChangePinCode(handle, "00", 2, "1", "2"); },
+     false,
+     false},
+    {"P1SignWithPin",
+     [](HANDLE handle, const SoftKeyLab&) { return XQSA_P1SignWithPin(handle, "00", "1", "data", 0); },
+     false,
+     true},
+};
+
+class MissingDeviceManager : public SigningTest, public ::testing::WithParamInterface<DeviceManagerCase> {};
+
+TEST_P(MissingDeviceManager, IsReportedAndKeepsTheSelection) {
+    const DeviceManagerCase& c = GetParam();
+    const LabCert& cert = lab().rsaA();
+    // A successful PIN signing first, so a failure JSON found later comes from the failing call.
+    ASSERT_EQ(XQSA_P1SignWithPin(handle(), cert.serial.c_str(), cert.pin.c_str(), "before", 0), 0);
+    ASSERT_NE(toolkit().pinResult().text, kFailureJson);
+    // The dialog signing makes the selection that the failing call must leave alone.
+    lab().answerDialogWith(cert);
+    ASSERT_EQ(XQSA_P1Sign(handle(), "before", 0), 0);
+
     lab().injectFault("factory.DeviceManager=null");
-    EXPECT_EQ(static_cast<unsigned>(XQSA_SetCert(handle(), lab().rsaB().serial.c_str())), kInvalidObject);
-    // SetCert records the code as the last error too.
-    EXPECT_EQ(toolkit().lastError(), kInvalidObject);
-    int size = 0;
-    EXPECT_EQ(static_cast<unsigned>(XQSA_GetCertList(handle(), "\r\n", " ", nullptr, &size)), kInvalidObject);
-    // exists starts at -1 so the check below proves the failing call never wrote it.
-    int exists = -1;
-    EXPECT_EQ(static_cast<unsigned>(XQSA_CheckCertIsExist(handle(), "00", &exists)), kInvalidObject);
-    EXPECT_EQ(exists, -1);
-    EXPECT_EQ(static_cast<unsigned>(XQSA_ChangePinCode(handle(), "00", 2, "1", "2")), kInvalidObject);
-    EXPECT_EQ(static_cast<unsigned>(XQSA_P1SignWithPin(handle(), "00", "1", "data", 0)), kInvalidObject);
-    // The PIN path still writes its failure JSON when the device manager is missing.
-    EXPECT_EQ(toolkit().pinResult().text, kFailureJson);
-    signingCert(lab().rsaA());  // the selection survived all of it
-    expectNoLiveObjects();
-}
+    EXPECT_EQ(static_cast<unsigned>(c.call(handle(), lab())), kInvalidObject);
+    if (c.inLastError) {
+        EXPECT_EQ(toolkit().lastError(), kInvalidObject);
+    }
+    if (c.replacesPinJson) {
+        EXPECT_EQ(toolkit().pinResult().text, kFailureJson);
+    }
+    signingCert(cert);
+    expectNoLiveObjects();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MissingDeviceManager, ::testing::ValuesIn(kDeviceManagerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SigningTest, ThePresetPinIsTakenBackFromTheProviderOnEveryPath) {
     const LabCert& cert = lab().rsaA();
@@ -117,8 +185,12 @@
     // not remembered.
     lab().injectFault("cert=none");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(static_cast<unsigned>(XQSA_P1Sign(handle(), "data", 0)), kNoCertSelected) << attempt;
-        EXPECT_EQ(static_cast<unsigned>(XQSA_P7Sign(handle(), "data", 0, 0, 1)), kNoCertSelected) << attempt;
+        // The trace names the attempt for the live object checks as well.
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(static_cast<unsigned>(XQSA_P1Sign(handle(), "data", 0)), kNoCertSelected);
+        expectNoLiveObjects();
+        EXPECT_EQ(static_cast<unsigned>(XQSA_P7Sign(handle(), "data", 0, 0, 1)), kNoCertSelected);
+        expectNoLiveObjects();
     }
     // The rsaA selection from the first signing still stands.
     signingCert(lab().rsaA());
@@ -130,6 +202,7 @@
     // miss, 2.
     lab().injectFault("pin=00000000");
     EXPECT_EQ(static_cast<unsigned>(XQSA_P1Sign(handle(), "data", 0)), kPinIncorrect);
+    expectNoLiveObjects();
     EXPECT_EQ(toolkit().lastMessage().text, "您输入的PIN码错误，请重新输入,您还有2次机会");
 }
 
@@ -142,6 +215,7 @@
     // shows the change reached this key.
     ASSERT_EQ(XQSA_ChangePinCode(handle(), "", 2, cert.pin.c_str(), "24681357"), 0);
     EXPECT_EQ(XQSA_P1SignWithPin(handle(), cert.serial.c_str(), "24681357", "data", 0), 0);
+    expectNoLiveObjects();
 }
 
 struct RetryJsonCase {
@@ -176,6 +250,8 @@
     const LabCert& cert = lab().sm2();
     ASSERT_EQ(XQSA_P1SignWithPin(handle(), cert.serial.c_str(), cert.pin.c_str(), "data", 0), 0);
     EXPECT_EQ(toolkit().pinResult().text.rfind("{\"result\":0,\"signdata\":\"", 0), 0u);
+    // The refused logout must not keep the device's objects alive either.
+    expectNoLiveObjects();
 }
 
 }  // namespace
@@ -224,6 +300,8 @@
     for (const auto& line : c.absent) EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
     // Only the right PIN is searched for; no outcome may log it.
     EXPECT_EQ(log.find(cert.pin), std::string::npos) << "a PIN reached the log";
+    // Whichever step ended the signing, its provider objects are given back.
+    expectNoLiveObjects();
 }
 
 // Leave codes are signed forms of hex codes, -536870880 being 0xE0000020 and -536870815 being
